Check and Execute each work out the rows of a Join block on their own, including the width of the longest Match row, which fixes where a Conditional keeps its test. The two copies agree today only because both are written alike. If one changes without the other, Check accepts blocks that Execute then misreads while writing keywords into samples. Have the extent and width of a Join block determined in one place that serves both functions, and take the work of carrying out a block out of the row loop in Execute. Failure messages, command numbers and the keywords written must stay as they are.

The layout of a Join block is a small grammar: the Join row, then Match rows, then Define or Conditional rows, then EndJoin. At present it is written down twice. Check walks it with an index j and a running maximum m, and Execute walks it again with its own j and m. The comment at the top of the file says that the two must agree on that layout, but nothing in the code makes them agree.

The value that matters most is m, the cell count of the longest Match row. A Conditional row has no fixed position for its test: the keyword sits in cell m, the operator in cell m + 1 and the search text in cell m + 2. Check uses m to decide whether those cells are sound, and Execute uses its own m to read them. If the two ever differ, Check approves one set of cells while Execute tests another, and the result is a wrong keyword value in a sample rather than an error message.

I therefore want one function that reads the block and returns what both callers need. That is the Match rows, the assignment rows, the width, whether an EndJoin closes the block, and the index of the block's last row. I call the result KwJoin and the function KwReadJoin, in keeping with the Kw prefix of the helper KwIsWord, and they go directly after that helper in the anonymous namespace. No declaration outside this file has to change.

The reader must not judge the block, because the two callers treat a faulty block differently. Check refuses a block without EndJoin, whereas Execute simply goes on after the last row that fits. So KwReadJoin stops at the first row that does not fit, and it reports an empty list or closed == false. Check turns these into messages, and Execute only uses last.

The alternative that the code suggests is to let Check store the parsed blocks and have Execute use them. That would need a new member in the class, and Execute would then depend on Check having run first. At present Execute reads the rows directly, and I want to keep that property. Reading the block again for each sample costs two small vectors of pointers, which Execute already builds today.

The order of the checks has to survive. Today Check reports a blank cell in a Match row first, then the lack of Match rows, then faults in the assignments, then the lack of assignments, and finally a missing EndJoin. Reading the whole block beforehand does not disturb this, because KwReadJoin fails on nothing and the tests still run in the same sequence. Each failure is still reported with i, the index of the Join row.

One detail of the messages looks odd but must stay. When the first Match row has a blank cell, the text is "Blank keyword or value in Match (Join)" followed directly by "No Match commands (Join)". The first assignment row gets a similar tail. The present code detects the first row with j == firstMatch and j == firstAssignment. With lists of pointers, the same question becomes a comparison with front(), which is safe inside the loop because the list then has at least one element.

Take a block with the rows Join; Match, Tube, A, B; Define, Name, x, y; Conditional, Dose, 1, 2, Day, EQUALS, 3; EndJoin, and let Join have index 0. The present Check computes m = 4 and tests cells 4, 5 and 6 of the Conditional, which are Day, EQUALS and 3. It then leaves j at 4 and sets i to 4. With KwReadJoin, width is 4, closed is true and last is 4, so the same cells are tested and i gets the same value.

For a sample whose Tube is b, the present Execute tries column 2, where A does not match, and then column 3, where B matches without regard to case. It sets Name to y, and it sets Dose to 2 if Day equals 3. The new KwExecuteJoin starts at column 2, advances to column 3 for the same reason and stops there. It writes the same values, with the Conditional's test read from join.width, which is 4.

Now drop the EndJoin from that block, so that the list ends after the Conditional at index 3. Check today finds j equal to the row count and fails with "EndJoin does not follow Defines and Conditionals (Join)". In the new form closed is false and the message is the same. If Execute runs on these rows anyway, its i becomes j - 1, which is 3, and last is also 3. A Join that is the last row of all gives last equal to its own index, so the loop still moves forward.

The column search can lose its special cases. The present code skips the block when m <= 2, and it uses record == 0 to say that no column was found. If the search variable starts at 2 and runs while it is below the width, then reaching the width already means that there is no match. This covers a width of 0 without Match rows as well as a width of 2, so a single comparison replaces both guards.

A Define outside a Join block has its test in cells 1, 2 and 3, in the same order of keyword, operator and search text as a Conditional from cell m. Execute spells out the call to MatchSearchOperator for both. I give the three-cell form a helper, KwTestHolds, which takes the position of the first cell, so Define passes 1 and a Conditional passes the width. The Conditional still reads the sample at the moment of its turn, so an earlier assignment of the same block can still change its outcome.

The pointers in KwJoin point into fRows, so the vector must not change while a block is in use. Execute is const and does not change it. In the Join branch of Check, the rows are only read between the call to KwReadJoin and the last use of the lists. I state this condition beside the structure, since a later caller could break it without noticing.

Tests should pin down what both functions derive from the width. A good case has two Match rows of different lengths, so that the longest one decides where the Conditional's cells are, and it checks both the verdict and the keyword written. Further cases are a missing EndJoin, a blank cell in the first and in the second Match row to show the message with and without its tail, and a normal command directly after EndJoin. The existing keyword tests already run command texts through ReadText and Check, so such cases probably fit in there easily.

@@ -2,9 +2,9 @@
  * Keeps a list of keyword commands, each a row of text cells, and carries them out on a sample's
  * keywords. ReadText or SetSearch fills the rows, Check tests their form and completes Search rows
  * without a keyword, and Execute works through them in order, so a later row sees what an earlier
- * one wrote. Check and Execute both walk a Join block as Match rows, then Define or Conditional
- * rows, then EndJoin, and must agree on that layout. The last function registers the related
- * workspace commands with their status rules.
+ * one wrote. Check and Execute both read a Join block through KwReadJoin, which fixes its layout:
+ * Match rows, then Define or Conditional rows, then EndJoin. The last function registers the
+ * related workspace commands with their status rules.
  */
 #include "Source/Documents/Workspace/FKeywordCommands.h"
 
@@ -70,6 +70,62 @@
 }
 
 bool KwIsWord(const FKeywordCommands::Row& row, const char* word) { return KwSameCaseless(KwCell(row, 0), word); }
+
+// One Join block of a command list. The pointers lead into that list, which must not change while
+// the block is in use.
+struct KwJoin {
+    std::vector<const FKeywordCommands::Row*> matches;
+    std::vector<const FKeywordCommands::Row*> assignments;   // Define and Conditional rows
+    // Cell count of the longest Match row, which fixes where a Conditional keeps its test: keyword
+    // in cell width, operator in width + 1, search text in width + 2. A longest row of Match,
+    // Tube, A, B has 4 cells, so the test sits in cells 4, 5 and 6.
+    size_t width = 0;
+    bool closed = false;   // an EndJoin follows the assignments
+    size_t last = 0;       // index of the block's last row: the EndJoin, if there is one
+};
+
+// Reads the block whose Join row is rows[start]. It stops at the first row that does not fit the
+// layout and judges nothing: a faulty block has an empty list or is not closed.
+KwJoin KwReadJoin(const std::vector<FKeywordCommands::Row>& rows, size_t start)
+{
+    KwJoin join;
+    size_t next = start + 1;
+    for (; next < rows.size() && KwIsWord(rows[next], "Match"); ++next) {
+        join.matches.push_back(&rows[next]);
+        join.width = std::max(join.width, rows[next].size());
+    }
+    for (; next < rows.size() && (KwIsWord(rows[next], "Define") || KwIsWord(rows[next], "Conditional")); ++next)
+        join.assignments.push_back(&rows[next]);
+    join.closed = next < rows.size() && KwIsWord(rows[next], "EndJoin");
+    join.last = join.closed ? next : next - 1;
+    return join;
+}
+
+// The test kept in three cells of a row, the first at index at: keyword, operator, search text.
+bool KwTestHolds(FSample* sample, const FKeywordCommands::Row& row, size_t at)
+{
+    return FKeywordCommands::MatchSearchOperator(KwValue(sample, KwCell(row, at)), KwCell(row, at + 1),
+                                                 KwCell(row, at + 2));
+}
+
+// Takes the first column in which all Match rows agree with the sample; without one, nothing is
+// written. With rows Match, Tube, A1, A2 and Match, Plate, P, P, a sample with Tube a2 and Plate p
+// gets column 3, and the assignments then write their own cell 3.
+void KwExecuteJoin(FSample* sample, const KwJoin& join)
+{
+    size_t column = 2;   // the values start behind the command word and the keyword
+    const auto agrees = [&](const FKeywordCommands::Row* match) {
+        return KwSameCaseless(KwValue(sample, KwCell(*match, 1)), KwCell(*match, column));
+    };
+    while (column < join.width && !std::all_of(join.matches.begin(), join.matches.end(), agrees)) ++column;
+    if (column >= join.width) return;
+    for (const FKeywordCommands::Row* a : join.assignments) {
+        // The test reads the sample as it is now, so an earlier assignment of the same block can
+        // change its outcome.
+        if (KwIsWord(*a, "Conditional") && !KwTestHolds(sample, *a, join.width)) continue;
+        KwSet(sample, KwCell(*a, 1), KwCell(*a, column));
+    }
+}
 
 }  // namespace
 
@@ -145,25 +201,18 @@
             if (!KwIsSearchOperator(KwCell(row, 2))) return fail(i, "Invalid search operator (Define)");
             if (blank(3)) return fail(i, "Blank search string (Define)");
         } else if (KwIsWord(row, "Join")) {
-            size_t j = i + 1;
-            // Width of the longest Match row, which fixes where a Conditional keeps its test:
-            // keyword in cell m, operator in m + 1, search text in m + 2. A longest row of Match,
-            // Tube, A, B has 4 cells, so the test sits in cells 4, 5 and 6.
-            size_t m = 0;
-            const size_t firstMatch = j;
-            for (; j < fRows.size() && KwIsWord(fRows[j], "Match"); ++j) {
-                const Row& match = fRows[j];
-                if (IsBlank(KwCell(match, 1)) || IsBlank(KwCell(match, 2)))
+            const KwJoin join = KwReadJoin(fRows, i);
+            for (const Row* match : join.matches) {
+                if (IsBlank(KwCell(*match, 1)) || IsBlank(KwCell(*match, 2)))
                     return fail(i, std::string("Blank keyword or value in Match (Join)") +
-                                       (j == firstMatch ? "No Match commands (Join)" : ""));
-                m = std::max(m, match.size());
-            }
-            if (j == firstMatch) return fail(i, "No Match commands (Join)");
-            const size_t firstAssignment = j;
-            for (; j < fRows.size() && (KwIsWord(fRows[j], "Define") || KwIsWord(fRows[j], "Conditional")); ++j) {
-                const Row& r = fRows[j];
+                                       (match == join.matches.front() ? "No Match commands (Join)" : ""));
+            }
+            if (join.matches.empty()) return fail(i, "No Match commands (Join)");
+            for (const Row* assignment : join.assignments) {
+                const Row& r = *assignment;
                 const bool conditional = KwIsWord(r, "Conditional");
-                const char* tail = j == firstAssignment ? "No Define or Conditional commands (Join)" : "";
+                const char* tail =
+                    assignment == join.assignments.front() ? "No Define or Conditional commands (Join)" : "";
                 if (IsBlank(KwCell(r, 1)) || IsBlank(KwCell(r, 2)))
                     return fail(i, std::string(conditional ? "Blank keyword or value in Conditional (Join)"
                                                            : "Blank keyword or value in Define (Join)") +
@@ -171,17 +220,16 @@
                 // A Define in a Join block has just a target keyword and its values, with no test
                 // of its own to check.
                 if (!conditional) continue;
-                if (IsBlank(KwCell(r, m)) || IsBlank(KwCell(r, m + 2)))
+                if (IsBlank(KwCell(r, join.width)) || IsBlank(KwCell(r, join.width + 2)))
                     return fail(i, std::string("Blank conditional Keyword or value in Conditional (Join)") + tail);
-                if (!KwIsSearchOperator(KwCell(r, m + 1)))
+                if (!KwIsSearchOperator(KwCell(r, join.width + 1)))
                     return fail(i, std::string("Invalid search operator in Conditional (Join); maybe you have the "
                                                "wrong number of columns in the command?") +
                                        tail);
             }
-            if (j == firstAssignment) return fail(i, "No Define or Conditional commands (Join)");
-            if (j >= fRows.size() || !KwIsWord(fRows[j], "EndJoin"))
-                return fail(i, "EndJoin does not follow Defines and Conditionals (Join)");
-            i = j;   // on past the EndJoin
+            if (join.assignments.empty()) return fail(i, "No Define or Conditional commands (Join)");
+            if (!join.closed) return fail(i, "EndJoin does not follow Defines and Conditionals (Join)");
+            i = join.last;   // on past the EndJoin
         }
     }
     return true;
@@ -260,7 +308,7 @@
         } else if (KwIsWord(row, "Define")) {
             // An absent keyword reads as empty here, so a blank test succeeds for it and the
             // target keyword is written.
-            if (MatchSearchOperator(KwValue(sample, KwCell(row, 1)), KwCell(row, 2), KwCell(row, 3)))
+            if (KwTestHolds(sample, row, 1))
                 KwSet(sample, KwCell(row, 4), KwCell(row, 5));
         } else if (KwIsWord(row, "Copy")) {
             // A missing source keyword reads as empty, so the target is then set to empty text.
@@ -286,41 +334,9 @@
             }
             KwSet(sample, KwCell(row, 1), joined);
         } else if (KwIsWord(row, "Join")) {
-            size_t j = i + 1;
-            size_t m = 0;
-            // Pointers into fRows stay valid because the list is not changed while Execute runs.
-            std::vector<const Row*> matches, assignments;
-            for (; j < fRows.size() && KwIsWord(fRows[j], "Match"); ++j) {
-                matches.push_back(&fRows[j]);
-                m = std::max(m, fRows[j].size());
-            }
-            for (; j < fRows.size() && (KwIsWord(fRows[j], "Define") || KwIsWord(fRows[j], "Conditional")); ++j)
-                assignments.push_back(&fRows[j]);
-            if (j < fRows.size() && KwIsWord(fRows[j], "EndJoin")) ++j;
-            i = j - 1;   // the block's rows are not carried out on their own
-            // Values start at cell 2, so a width of 2 or less means the Match rows offer nothing
-            // to compare.
-            if (m <= 2) continue;
-            // Zero means no column was found, which is unambiguous as value columns start at 2.
-            size_t record = 0;
-            // Takes the first column in which all Match rows agree with the sample. With rows
-            // Match, Tube, A1, A2 and Match, Plate, P, P, a sample with Tube a2 and Plate p gets
-            // column 3, and the assignments then write their own cell 3.
-            for (size_t c = 2; c < m && record == 0; ++c) {
-                const bool all = std::all_of(matches.begin(), matches.end(), [&](const Row* match) {
-                    return KwSameCaseless(KwValue(sample, KwCell(*match, 1)), KwCell(*match, c));
-                });
-                if (all) record = c;
-            }
-            if (record == 0) continue;
-            for (const Row* a : assignments) {
-                // The test reads the sample as it is now, so an earlier assignment of the same
-                // block can change its outcome.
-                if (KwIsWord(*a, "Conditional") &&
-                    !MatchSearchOperator(KwValue(sample, KwCell(*a, m)), KwCell(*a, m + 1), KwCell(*a, m + 2)))
-                    continue;
-                KwSet(sample, KwCell(*a, 1), KwCell(*a, record));
-            }
+            const KwJoin join = KwReadJoin(fRows, i);
+            KwExecuteJoin(sample, join);
+            i = join.last;   // the block's rows are not carried out on their own
         }
     }
 }
